The build already proves that no two variants of one domain enumeration share a code or a name, but the spelling tables behind the text conversions have no such proof. A spelling typed twice, or one with a capital letter in a table that lower-cases its input, compiles cleanly and can never be reached. The setting then silently takes the fall-back or the earlier row's value. Make the build fail for such tables, and for empty spellings, with a message that says which mistake was made. Conversions must return exactly what they return today.

The text conversions all follow one pattern. Each holds a constant array named `kSpellings` and calls `parse_text` with the text, the array, a `lower_case` flag and a fall-back. `parse_text` walks the array, asks `matches` about each row and returns the value of the first row that matches. If no row matches, it returns the fall-back.

Two properties of those arrays matter, and only comments or habit guard them today. First, in a table searched with `lower_case` set, the spellings must be lower case already, because `matches` lowers the incoming text and leaves the spelling alone. Second, a spelling must occur once, because the first hit wins and a later row with the same text is dead.

Breaking either property gives no sign. The conversions are `noexcept` and are documented to never fail, so an unreachable spelling looks the same as an unknown text. The header makes the same promise to callers: they get the variant the text names, or the fall-back. Someone who mistypes a row probably learns of it only when a machine setting does not take effect.

Take the `ConfidenceLevel` table, which ends with the row `{"min", C::Min}`. The text "MIN" is lowered to "min", equals that spelling and gives `C::Min`. If the row read "Min" instead, the same text would be compared as "min" against "Min", fail, and end in `C::None`. Even the text "Min", copied exactly from the table, would give `C::None`. The present code compiles that table without complaint.

A doubled spelling is as quiet. Suppose a second row `{"2", C::Max}` followed the existing `{"2", C::Min}`. The text "2" would still give `C::Min`, and the new row would do nothing. Under the new lines both mistakes stop the build, while the table as it stands compiles and "MIN" still gives `C::Min`.

I want the check to use the real comparison rather than restate its rules. So `matches` becomes `constexpr`, and the loop of `parse_text` moves into a `constexpr` function, `first_match`, which returns a position instead of a value. `spelling_fault` then asks, for each row, whether its own text matches itself and whether the first match for that text is the row itself. If the comparison rule changes later, the proof changes with it, whereas a separate scan for the letters A to Z could drift away from `matches`.

The order of the questions inside `spelling_fault` decides which message appears. An empty spelling comes first, then a spelling that does not match itself, then one that an earlier row takes. A capitalised spelling in a lower-casing table therefore reports the capital letter, even when a lower-case twin stands above it. That is the more useful hint, because the capital is the mistake to look at first. An empty spelling deserves refusal because it would give an unset, empty text a variant by way of a row, when the fall-back is there for that.

The remaining question is where to assert. A `static_assert` beside each array would work, but it has to be remembered for every new table, and the case rule would be written twice, once in the assertion and once in the call. The two could then disagree. I prefer to pass the array and the case rule to `parse_text` as template arguments and to assert inside it, so that a table cannot be searched without being checked under the same rule as the search.

This works because each `kSpellings` is a function-local `static constexpr` array. Such an object has static storage duration, and since C++17 it may be bound to a reference template parameter even though it has no linkage. The headers already use `std::expected` and `std::to_underlying`, so the project is well past that standard. The `const auto&` parameter accepts arrays of any length and element type, and the fall-back stays an ordinary argument from which `E` is deduced.

Once the flag is a template argument, a bare `true` or `false` at the call reads badly, so I replace the `bool` with a small enumeration, `TextCase`, whose values are `Exact` and `Lowered`. Every call that passed `true` becomes `Lowered`, and every call that passed `false` becomes `Exact`. The `DisplayUnit` call keeps its exact comparison, which its comment justifies by the spellings being digits only.

At run time nothing should differ. `first_match` visits the rows in the same order and stops at the first hit, and `parse_text` returns that row's value, or the fall-back when the position equals the size of the array. For `UnloadEndRate`, "FAST" still gives `Fast`, while "25" matches nothing, so the position is the array's size and the result is `None`. For `DisplayUnit`, "5" still ends in `Kilograms`.

There is one further check I considered and leave out: that a spelling made of digits equals the code of its variant. The numbers look like codes in most tables, but the codes are generated from `enums.def`, and whether every `DisplayStepResolution` code equals its step would still have to be checked there. Nor do I demand a spelling for each variant. `ConfidenceLevel::None` serves as a fall-back, and some variants probably go without a text on purpose.

The existing arrays have to pass the new assertions or the build breaks. The `Exact` tables I touch are digit tables, and the `Lowered` ones are written in lower case with distinct words and numbers. So I expect no row to need changing. If one of them did fail, the message would name the kind of fault, and the instantiation of `parse_text` in the compiler's output would lead to the conversion that owns the table.

What needs pinning down is the checker itself, because good tables alone cannot show that it catches bad ones. It lives in an unnamed namespace, so a unit test cannot call it, and a test that must fail to compile is awkward to run. I therefore put a handful of `static_assert` lines next to it, on two-row tables of `int`. They cover a sound pair, an empty spelling, a capital under both case rules and a repeated text under both. The pair "one" and "One" is the telling one: it is a fault under `Lowered` and sound under `Exact`. For the conversions themselves, unit tests should keep pinning one mixed-case hit and one fall-back. The introduction at the top of the source also needs to say that the search now refuses faulty tables.

@@ -2,9 +2,10 @@
  * Proves at compile time that the generated enumeration tables are consistent, and turns setting
  * texts into variants. The check walks the domain enumerations through one visitor, so a clash
  * stops the build rather than showing up at run time. Each text conversion keeps a constant table
- * of spellings and passes it to one shared linear search along with its own fall-back. That search
- * returns the first spelling that matches, so a caller cannot tell an unknown text from one that
- * names the fall-back.
+ * of spellings and hands it to one shared linear search along with its own fall-back. The table is a
+ * template argument there, so the search can refuse to compile with a table in which some spelling is
+ * empty or can never be reached. At run time it returns the value of the first spelling that matches,
+ * so a caller cannot tell an unknown text from one that names the fall-back.
  */
 #include "domain/enums.hpp"
 
@@ -55,27 +56,77 @@
   E value;
 };
 
-// The spellings are lower case; the text matches when it equals one after lower-casing (where the
-// enumeration asks for it). No trimming, so " 1" matches nothing.
-bool matches(std::string_view text, std::string_view spelling, bool lower_case) noexcept {
-  if (!lower_case) return text == spelling;
+// How an incoming text is compared with the spellings of a table.
+enum class TextCase : std::uint8_t {
+  Exact,    // as it stands
+  Lowered,  // after lower-casing it; the spellings themselves must be lower case
+};
+
+// No trimming under either rule, so " 1" does not match "1".
+constexpr bool matches(std::string_view text, std::string_view spelling, TextCase text_case) noexcept {
+  if (text_case == TextCase::Exact) return text == spelling;
   // Equal lengths are required before the loop, which indexes both texts with the same i.
   if (text.size() != spelling.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only the incoming text is lowered, so a capital letter in a spelling would keep it from
-    // matching.
+    // matching; spelling_fault reports such a spelling.
     if (ascii_lower(text[i]) != spelling[i]) return false;
   }
   return true;
 }
 
+// The position of the first spelling that the text matches, or N when it matches none.
 template <class E, std::size_t N>
-E parse_text(std::string_view text, const std::array<TextSpelling<E>, N>& spellings, bool lower_case,
-             E fallback) noexcept {
-  for (const auto& s : spellings) {
-    if (matches(text, s.text, lower_case)) return s.value;
-  }
-  return fallback;
+constexpr std::size_t first_match(std::string_view text, const std::array<TextSpelling<E>, N>& spellings,
+                                  TextCase text_case) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (matches(text, spellings[i].text, text_case)) return i;
+  }
+  return N;
+}
+
+enum class SpellingFault : std::uint8_t {
+  None,
+  Empty,        // an empty text would name a variant instead of giving the fall-back
+  Unmatchable,  // the spelling does not even match itself: a capital letter under Lowered
+  Doubled,      // an earlier row takes every text that this one would match
+};
+
+// The first fault of a table. It asks the same functions as the search at run time, so the proof
+// cannot drift away from the comparison.
+template <class E, std::size_t N>
+constexpr SpellingFault spelling_fault(const std::array<TextSpelling<E>, N>& spellings, TextCase text_case) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = spellings[i].text;
+    if (text.empty()) return SpellingFault::Empty;
+    if (!matches(text, text, text_case)) return SpellingFault::Unmatchable;
+    if (first_match(text, spellings, text_case) != i) return SpellingFault::Doubled;
+  }
+  return SpellingFault::None;
+}
+
+// Tries the check on tables of two rows: the real tables all pass it, so they cannot show that it
+// finds anything.
+constexpr SpellingFault fault_of_pair(std::string_view first, std::string_view second, TextCase text_case) noexcept {
+  return spelling_fault(std::to_array<TextSpelling<int>>({{first, 1}, {second, 2}}), text_case);
+}
+static_assert(fault_of_pair("1", "one", TextCase::Lowered) == SpellingFault::None);
+static_assert(fault_of_pair("1", "", TextCase::Exact) == SpellingFault::Empty);
+static_assert(fault_of_pair("one", "One", TextCase::Lowered) == SpellingFault::Unmatchable);
+static_assert(fault_of_pair("one", "One", TextCase::Exact) == SpellingFault::None);
+static_assert(fault_of_pair("one", "one", TextCase::Lowered) == SpellingFault::Doubled);
+static_assert(fault_of_pair("1", "1", TextCase::Exact) == SpellingFault::Doubled);
+
+// The table and its case rule are template arguments, so no table is searched without being checked
+// under the very rule of that search.
+template <const auto& kSpellings, TextCase kTextCase, class E>
+E parse_text(std::string_view text, E fallback) noexcept {
+  constexpr SpellingFault kFault = spelling_fault(kSpellings, kTextCase);
+  static_assert(kFault != SpellingFault::Empty, "a spelling is empty");
+  static_assert(kFault != SpellingFault::Unmatchable, "a spelling compared in lower case has a capital letter");
+  static_assert(kFault != SpellingFault::Doubled, "a spelling stands twice in one table");
+  const std::size_t i = first_match(text, kSpellings, kTextCase);
+  return i < kSpellings.size() ? kSpellings[i].value : fallback;
 }
 
 }  // namespace
@@ -103,7 +154,7 @@
       {"2", C::Min},
       {"min", C::Min},
   });
-  return parse_text(text, kSpellings, true, C::None);
+  return parse_text<kSpellings, TextCase::Lowered>(text, C::None);
 }
 
 template <>
@@ -122,7 +173,7 @@
       {"aggressive", U::Aggressive},
   });
   // "FAST" is lowered and gives Fast; "25" is no listed code and gives None, not the nearest rate.
-  return parse_text(text, kSpellings, true, U::None);
+  return parse_text<kSpellings, TextCase::Lowered>(text, U::None);
 }
 
 template <>
@@ -138,7 +189,7 @@
   });
   // The spellings are digits only, so lower-casing is not needed. "5" ends in the fall-back,
   // Kilograms.
-  return parse_text(text, kSpellings, false, D::Kilograms);
+  return parse_text<kSpellings, TextCase::Exact>(text, D::Kilograms);
 }
 
 template <>
@@ -152,7 +203,7 @@
       {"100", D::Hundred},
   });
   // The text must be a listed step exactly: "20" gives Twenty, but "25" and "020" give One.
-  return parse_text(text, kSpellings, false, D::One);
+  return parse_text<kSpellings, TextCase::Exact>(text, D::One);
 }
 
 template <>
@@ -164,7 +215,7 @@
       {"2", J::PhysicalAlternate},
       {"3", J::Virtual},
   });
-  return parse_text(text, kSpellings, false, J::None);
+  return parse_text<kSpellings, TextCase::Exact>(text, J::None);
 }
 
 template <>
@@ -178,7 +229,7 @@
       {"j1939", L::J1939},
   });
   // "2" gives CanOpen, the same as an unknown text.
-  return parse_text(text, kSpellings, true, L::CanOpen);
+  return parse_text<kSpellings, TextCase::Lowered>(text, L::CanOpen);
 }
 
 template <>
@@ -197,7 +248,7 @@
       {"auto", S::AutoRequested},
       {"autorequested", S::AutoRequested},
   });
-  return parse_text(text, kSpellings, true, S::ManualRequested);
+  return parse_text<kSpellings, TextCase::Lowered>(text, S::ManualRequested);
 }
 
 WheelDirection wheel_direction_from_i8(std::int8_t value) {
